The WMI client tests cannot report some of their own failures. When the fixture's connection fails, the failure message is built with undefined behaviour. An engine error or other exception that leaves a test body on its fresh thread terminates the whole test program. Two checks also dereference a null pointer when the error or field they inspect is missing. In these situations the run should continue, and the affected test should fail with a readable account. For an engine error, that account should give its id, its text and the code of its cause. The handling of escaping errors needs tests of its own.

These tests pass as long as the client behaves, so the weakness only appears when something breaks, which is when a test has to speak clearly. I look at four spots: `OnFreshThread`, `Connect`, the check of the `Query` field and the check that a type mismatch has no cause. In each of them a misbehaving client can lead to undefined behaviour or a terminated process instead of a failed check. The other tests in the binary would then not run, and the reason for the failure could be lost.

The clearest defect is in `Connect`. Its failure message is `std::string(e.GetText().begin(), e.GetText().end())`, but `GetText` returns a `std::u16string` by value. The two calls create two separate temporaries, so the begin iterator belongs to one string and the end iterator to another. That range is invalid. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, which is why a passing run never touches it.

Take a connection that fails with id 0x1403EC, the text "WMI 'ConnectServer' failed." and the cause 0x80004005. Today the constructor measures the distance between two unrelated buffers, so it probably throws or reads memory outside both strings. With one local copy of the text, the same error reads `0x1403ec: WMI 'ConnectServer' failed. (cause 0x80004005)`. I include the cause because the engine text only names the step, while the HRESULT says why the step failed.

Correcting the message alone is not enough. After the failed `EXPECT_TRUE`, `Connect` still returns the empty `services`, and the test body carries on with it. A `WMIClass` built around an empty handle probably dereferences null at its first call, so the process would die right after the message. The existing comment explains why `ASSERT` does not fit: the function has a value to return. Throwing the error has no such problem, and it ends the body at the point where going on makes no sense.

A throw is only useful if somebody catches it, and today nobody does. `OnFreshThread` runs `body()` directly inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest's own handler cannot help, because it guards the thread that runs the test. This matters even without the change to `Connect`, since `GetInstances`, `GetAssociatorsOf` and `Next` throw `Common::Error` by contract. One unexpected throw outside a `try` block takes the program down.

I therefore capture whatever escapes in a `std::exception_ptr` and deal with it after the join, on the calling thread. A `Common::Error` becomes an `ADD_FAILURE` carrying the description. Rethrowing it to GoogleTest would work too, but the type does not derive from `std::exception`, so the report would only mention an unknown exception. Anything else does propagate, because GoogleTest already prints the `what()` of a standard exception. Reporting after the join rather than inside the thread also keeps the failure on the thread where GoogleTest's single-thread interception looks for it, which makes the behaviour easy to test.

With that in place, `Connect` no longer needs a check of its own. A connection error still fails the test, because it always reaches `OnFreshThread`, provided that `Connect` is called inside such a body. Keeping the `EXPECT_TRUE` next to the throw would report one fault twice. The reported line becomes the one in `OnFreshThread`, which is a small loss, but the id and text identify the failing step. Unwinding also releases the body's local objects before the join, so the count of live objects in `TearDown` should not add a misleading second failure.

The other two spots are plain null dereferences. The mismatch test reads `e.Head()->cause`, and `Head()` is null for a success handle. If `GetProperty` wrongly accepted the numeric `Size`, the id check would fail and the next access would probably crash. The enumeration test passes the result of `GetOtherField(r, "Query")` straight to a `std::u16string` constructor, which is undefined for a null pointer, and null is probably what a record without that field answers. An `ASSERT_NE` before each use turns both into ordinary failures, and the original comparisons stay as they are.

The description uses the existing `CauseCode`, so that helper has to stand before the new one, and `OnFreshThread` has to follow both. `CauseCode` keeps its body and already returns 0 when there is no cause. The text is still narrowed unit by unit, which suits ASCII only, so I keep that remark beside the conversion.

The tests should pin down three outcomes. A forced `ConnectServer` failure has to yield exactly one non-fatal failure with the full description, and the statement after `Connect` must not run. A forced `CreateInstanceEnum` failure that nobody catches has to be reported as `0x1403f0: WMI 'ExecQuery' failed.`, which covers an error thrown by the client itself. Finally, a `std::runtime_error` has to arrive on the calling thread with its type intact. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the first two cases, since it checks both the number of failures and the message.

@@ -6,9 +6,13 @@
  * come back, and the log of calls made. Property reads work on an object directly and need no
  * connection. The fixture ends by checking that no object is still referenced.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,17 +30,44 @@
 
 const std::u16string kStorage = u"Root\\Microsoft\\Windows\\Storage";
 
-// Runs `body` on a new thread: COM apartments and the security set-up are per
-// thread and per process, so each case starts from a thread without COM.
-void OnFreshThread(const std::function<void()>& body) {
-  // The join before returning is what lets a body capture the test's locals by reference.
-  std::thread t([&] { body(); });
-  t.join();
-}
-
 std::uint32_t CauseCode(const Common::Error& e) {
   const Common::ErrorRecord* cause = e.Head() ? e.Head()->cause : nullptr;
   return cause ? static_cast<std::uint32_t>(cause->kindWord) : 0;
+}
+
+// The error's id, text and cause for a failure message.
+std::string Describe(const Common::Error& e) {
+  // GetText returns by value, so both iterators have to come from this one copy. The text is
+  // narrowed unit by unit, which suits ASCII text only.
+  const std::u16string text = e.GetText();
+  std::ostringstream out;
+  out << std::hex << std::showbase << e.GetCode() << ": " << std::string(text.begin(), text.end()) << " (cause "
+      << CauseCode(e) << ")";
+  return out.str();
+}
+
+// Runs `body` on a new thread: COM apartments and the security set-up are per
+// thread and per process, so each case starts from a thread without COM.
+// An engine error that leaves the body fails the test; any other exception
+// goes on to the caller.
+void OnFreshThread(const std::function<void()>& body) {
+  // An exception leaving the thread itself would terminate the whole program.
+  std::exception_ptr escaped;
+  // The join before returning is what lets a body capture the test's locals by reference.
+  std::thread t([&] {
+    try {
+      body();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
+  t.join();
+  if (!escaped) return;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const Common::Error& e) {
+    ADD_FAILURE() << "error left the test body: " << Describe(e);
+  }
 }
 
 class WmiClientTest : public ::testing::Test {
@@ -78,9 +109,9 @@
   Windows::WmiServices Connect() {
     Windows::WmiServices services;
     Common::Error e = Windows::InitializeWMIServiceProvider(u"", u"", u"", kStorage, services);
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has one to
-    // return. The message is narrowed unit by unit, which suits ASCII text only.
-    EXPECT_TRUE(e.IsOk()) << std::string(e.GetText().begin(), e.GetText().end());
+    // Thrown, since ASSERT returns without a value and this function has one to return. The throw
+    // ends the body, which has no use for empty services, and OnFreshThread reports the error.
+    if (e.HasError()) throw e;
     return services;
   }
 
@@ -88,6 +119,29 @@
   W::Ptr<W::ClassObject> pool_;
   W::HRESULT status_ = W::kSOk;
 };
+
+TEST_F(WmiClientTest, ErrorsLeavingABodyAreReported) {
+  // A failed connection ends the body and gives one failure with id, text and cause.
+  bool reached = false;
+  W::Repository::FailNext(W::Call::ConnectServer, W::kEFail);
+  EXPECT_NONFATAL_FAILURE(OnFreshThread([&] {
+                            Connect();
+                            reached = true;
+                          }),
+                          "0x1403ec: WMI 'ConnectServer' failed. (cause 0x80004005)");
+  EXPECT_FALSE(reached);
+
+  // So does an error that the client throws and the body does not catch.
+  EXPECT_NONFATAL_FAILURE(OnFreshThread([&] {
+                            Windows::WMIClass disks(Connect(), u"MSFT_Disk");
+                            W::Repository::FailNext(W::Call::CreateInstanceEnum, W::kEFail);
+                            disks.GetInstances();
+                          }),
+                          "0x1403f0: WMI 'ExecQuery' failed.");
+
+  // Other exceptions reach the test's own thread as they are.
+  EXPECT_THROW(OnFreshThread([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
 
 TEST_F(WmiClientTest, ConnectsLocallyAndNeverReachesAServer) {
   OnFreshThread([&] {
@@ -243,7 +297,9 @@
       EXPECT_EQ(e.GetCode(), 0x1403EEu);
       EXPECT_EQ(e.GetText(), u"Failed to enumerate the WMI class object.");
       const Common::ErrorRecord* r = e.Head();
-      EXPECT_EQ(std::u16string(r->ops->GetOtherField(r, "Query")), u"SELECT * FROM MSFT_Disk");
+      const char16_t* query = r->ops->GetOtherField(r, "Query");
+      ASSERT_NE(query, nullptr);
+      EXPECT_EQ(std::u16string(query), u"SELECT * FROM MSFT_Disk");
       EXPECT_STREQ(r->ops->GetFieldNames(r), "Query,$module");
       EXPECT_EQ(CauseCode(e), 0x80004005u);
     }
@@ -262,6 +318,7 @@
   EXPECT_EQ(e.GetText(), u"Mismatch of parameter type 'Size'.");
   // Reading the value worked and only its type is wrong, so there is no HRESULT to attach; the
   // missing property below has one.
+  ASSERT_NE(e.Head(), nullptr);
   EXPECT_EQ(e.Head()->cause, nullptr);
   e = pool.GetProperty(u"Missing", text);
   EXPECT_EQ(e.GetText(), u"Failed to obtain property 'Missing'.");
